The headless dump shows the daily mission manager's sprites, durations and coin settings, but not what the manager is about: which day of the cycle it is on, what today's missions are and how far each has got. It also does not say which manager, if any, currently receives reports. Please have the dump show the stored day, today's missions with their kind, count, required count and completion, whether the whole day is complete, the day's reward, and where the live manager sits. These values are for reading only; dumping must not advance the day or alter progress.

The registration passes one builder through three helpers: AddOperations, AddFields and AddReferences. What it gives the dump about a manager is plain members, such as rewardPunchScale and rewardPunchDuration at the end of the field list. Those values say how the panel looks and moves. They do not say which day the player is on, or whether a report has been counted.

The cause is that the manager keeps no day state of its own. The day number, the per-slot counts and the complete flags live in the preference store, and today's list is rebuilt from the stored day on every request. A description made only of member pointers therefore has nothing to point at. The same holds for Instance: it is static, so it is not a field of any object, and the class values hold only a reset for it. A dump cannot tell whether a report sent through the hooks would find a manager.

TypeBuilder already has a form of field that takes a function and computes the value, and ClassValues has add for a named reader. Those two fit the need exactly, so I use them and leave the manager alone. The alternative would be to mirror the day and the counts into members of DailyMissionManager and register those. That would create a second copy of stored state, which could drift from the store, and it would need the class itself to change.

I put the new values in a helper of their own, AddDayState, called right after AddFields. The plain fields keep their positions, and the computed ones follow them as currentDay, todayMissions, allMissionsComplete and todayReward. Each one goes through a public const accessor: GetCurrentDay, GetTodayMissions, IsAllMissionsComplete and GetTodayReward. I deliberately do not call CheckNewDay, because that moves the cycle on when the device's date differs. A dump taken before the manager's Start can therefore show yesterday's day, which is the truthful answer, since that is what is stored at that moment.

For todayMissions I want one entry per mission, in list order, with the progress next to the target. GetTodayMissions gives the kind and the required count, while GetMissionCount and IsMissionComplete give the slot's stored progress by list position. I show the kind by its enumerator name, because a bare 4 in a dump means little to a reader, whereas "Video" is clear. A value outside the enumeration would show as "Unknown" instead of borrowing a real name.

As an example, suppose today's list has two missions, and the second asks for 3 videos of which 2 have been counted. Today the manager's record has no trace of this. With the new fields, the second element of todayMissions has type "Video", count 2, required 3 and complete false, and allMissionsComplete is false. After one more counted video, that element reads count 3 and complete true. On a store with no day in it, currentDay reads 1, because a missing day reads as 1.

A stored day outside 1 to 20 is the odd case. GetTodayMissions is empty for it, so todayMissions is an empty array, allMissionsComplete is false because an empty day never counts as complete, and todayReward is 0. I start the result as an explicit JSON array so that an empty day appears as an empty list and not as null. Null keeps a separate meaning here, described next.

Plain fields can be read on any component, even a copy that is not on an object yet. The stored state is different, because reaching the preference store probably goes through the engine, and the engine is found through the owning object. I therefore wrap the four readers so that an unattached manager gives null instead of asking the store. What remains to be checked is a scene that dumps an attached manager with no preference store installed; the manager's own day check in Start probably needs the store in the same way.

For the live manager I register a class value named DailyMissionManager.Instance, which gives the scene path of the object that holds it, or an empty string when there is none. A path is more useful than a boolean, because it shows which object holds the role. With a manager on an object at Canvas/Missions the value is "Canvas/Missions"; after the existing reset, or once that object has been freed, it is "". Registering the same name again replaces the reader, so running RegisterMissionsTypes more than once is harmless for this value, and the reset keeps its present behaviour.

A test should pin down the four fields on a fresh store, then after one counted report, and for a day outside the cycle, and check that two dumps in a row leave the stored day and counts unchanged. It should also check that the class value follows the manager's creation and the reset. None of the computed fields has a writer, so setting one by name is not possible, which is right for values derived from the store. Any check that compares a whole dump literally would have to take the extra entries into account, so that is worth looking for first.

@@ -1,11 +1,17 @@
 /*
  * Describes the daily mission manager to the engine's type registry, so that its operations, plain
- * values and scene references can be reached through the description. One builder is passed
- * through three helpers, each adding one group of members to the same entry. The class-wide
- * live-manager reference is not a member of an object, so it is handled apart, through a reset
- * kept with the class values.
+ * values, stored day state and scene references can be reached through the description. One
+ * builder is passed through four helpers, each adding one group to the same entry. The class-wide
+ * live-manager reference is not a member of an object, so it is handled apart, through a reader
+ * and a reset kept with the class values.
  */
 #include "missions/RegisterMissionsTypes.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/DailyMissionManager.h"
 #include "platform/object/ClassValues.h"
@@ -16,6 +22,43 @@
 namespace {
 
 using M = DailyMissionManager;
+
+// The name of a report kind in the dump, spelled like its enumerator.
+const char* MissionTypeName(MissionType type) {
+  switch (type) {
+    case MissionType::None: return "None";
+    case MissionType::ImageToImage: return "ImageToImage";
+    case MissionType::CombinedImage: return "CombinedImage";
+    case MissionType::Proverb: return "Proverb";
+    case MissionType::Video: return "Video";
+  }
+  return "Unknown";
+}
+
+// Today's list in schedule order, each mission with the stored progress of its slot.
+nlohmann::json DumpTodayMissions(const M& manager) {
+  nlohmann::json rows = nlohmann::json::array();
+  const std::vector<MissionData> missions = manager.GetTodayMissions();
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    nlohmann::json row;
+    row["type"] = MissionTypeName(missions[i].type);
+    row["count"] = manager.GetMissionCount(slot);
+    row["required"] = missions[i].requiredCount;
+    row["complete"] = manager.IsMissionComplete(slot);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The stored state is reached through the owning object, so a manager on no object shows null.
+template <class Read>
+auto WhileAttached(Read read) {
+  return [read](const M& manager) -> nlohmann::json {
+    if (!manager.attached()) return nullptr;
+    return read(manager);
+  };
+}
 
 // Static hooks and member functions go through the same op call. The name strings are separate
 // from the method pointers, so renaming a method leaves its registered name as it was.
@@ -58,6 +101,15 @@
       .field("rewardPunchDuration", &M::rewardPunchDuration);
 }
 
+// The day's state is kept in the preference store, not in members, so these fields are computed
+// at each dump and cannot be set. Reading them does not run the day check.
+void AddDayState(platform::TypeBuilder<M>& type) {
+  type.field("currentDay", WhileAttached([](const M& m) { return m.GetCurrentDay(); }))
+      .field("todayMissions", WhileAttached(DumpTodayMissions))
+      .field("allMissionsComplete", WhileAttached([](const M& m) { return m.IsAllMissionsComplete(); }))
+      .field("todayReward", WhileAttached([](const M& m) { return m.GetTodayReward(); }));
+}
+
 // References are given by member pointer alone, with no name string.
 void AddReferences(platform::TypeBuilder<M>& type) {
   type.ref(&M::mission1Row)
@@ -85,10 +137,16 @@
   auto type = platform::TypeRegistry::instance().add<DailyMissionManager>("DailyMissionManager");
   AddOperations(type);
   AddFields(type);
+  AddDayState(type);
   AddReferences(type);
   // Instance is static and outlives every manager object, so destroying a scene does not empty the
   // variable itself; the reset assigns an empty reference.
   platform::ClassValues::instance().addReset("DailyMissionManager", [] { DailyMissionManager::Instance = {}; });
+  // The scene path of the live manager's object; "" when there is none and reports are dropped.
+  platform::ClassValues::instance().add("DailyMissionManager.Instance", []() -> nlohmann::json {
+    const auto& live = DailyMissionManager::Instance;
+    return live ? live->gameObject().path() : std::string();
+  });
 }
 
 }  // namespace kalameh
